Let `Mesh::addEntry` lay out attributes by itself. Today a caller has to read the slot's stride first and pass it as the offset. An offset of -1 is simply stored, which points before the vertex. Passing -1 should place the entry after everything already in its slot, on a 4-byte boundary, and the slot's stride should then cover the entry and stay a multiple of 4. This matters when byte colours and floats share a buffer, because plain stride packing misaligns the floats. Any other offset must behave as it does now.

`addEntry` takes the offset on trust. It stores whatever the caller passes in the `MeshEntry` and then adds `size * getComponentBytes(type)` to the slot's stride. The comment there already admits that the stored offset is not checked against the stride. Callers that want tightly packed attributes therefore have to read the stride first and hand it back. `ParticleMesh` does exactly that when it passes `getStride(POSITION_SLOT)` as the last argument.

That idiom works as long as every attribute is made of floats. It goes wrong once byte or short attributes are mixed in, because the stride can then be any number and the next float attribute lands on an unaligned offset. `Mesh.h` says that the bounds, normal and tangent calculations need strides and offsets that are multiples of 4. A mixed layout built from the raw stride can break that rule without any sign of it.

Take a slot that already holds three `GL_UNSIGNED_BYTE` components at offset 0, so its stride is 3. Adding three `GL_FLOAT` components with the current stride as the offset gives offset 3 and stride 15. Passing -1 today gives offset -1 and stride 15, which is of no use to anyone. With the new behaviour, -1 gives offset 4 and stride 16. The other order also comes out right. After a three-float position the stride is 12, and a three-byte colour added with -1 gets offset 12, while the stride becomes 16 instead of 15.

I choose -1 as the request because the signature of `addEntry` has to stay as it is, and -1 is not a meaningful byte position within a vertex. The mesh already uses -1 in similar roles, such as `SEMANTICS_NONE` and the default draw count. I deliberately match only -1 and not all negative offsets. Other negative values are wrong input today, and they keep being stored unchanged, so code that checks how bad offsets are handled sees the same entry and the same stride as before.

The simplest implementation would use the slot's stride, rounded up, as the offset. That is not enough, because explicit offsets may leave gaps that the stride does not know about. If the first entry of a fresh slot is a three-float attribute at offset 16, the stride becomes 12, although the attribute ends at byte 28. Appending at 12 with a two-float attribute would overlap it. So I take the larger of the stride and the furthest end of any entry in the same slot. In this example the two-float attribute gets offset 28 and the stride becomes 36, which now covers both entries. Today the same call with -1 leaves the stride at 20.

The stride still counts in that maximum. If a caller has set a larger stride with `setStride`, I read it as space that is already taken, and the packed entry goes after it. A negative stride counts as 0, so a bad value cannot push the entry in front of the vertex. After `clearEntries` there are no entries and the strides are 0, so packing starts at offset 0 again. I say so in the comments on both functions, because they now influence where the next packed entry goes.

For the alignment I considered the size of the component type instead of a fixed 4 bytes. That would let a single byte follow three bytes without padding, but the end of the vertex would still need rounding, or the floats of the second vertex would be misaligned. A fixed boundary for the start and for the stride is one rule, and it matches what the calculations need. The cost is that two small byte attributes do not share four bytes, and a caller who wants that can still pass an explicit offset.

The arithmetic has to stay safe near the limits of `int`. The ends, the rounding and the new stride are all computed in `int64_t`, and `saturate` brings both the stored offset and the stride back into range. At the very top the result clamps to `INT_MAX`, which is not a multiple of 4, but no usable vertex is that large. The offset is resolved before the entry is pushed, so the scan does not meet the new entry itself, and `getEntry` returns the real byte position instead of -1.

The explicit path keeps its sum of old stride and entry bytes. The drop rules for a full entry list or a bad slot index apply before any packing, and `MESH_CHANGED` is raised once at the end in either case.

A test should pin down the byte-then-float case with offset 4 and stride 16, the float-then-byte case with offset 12 and stride 16, and the gap case with offset 28 and stride 36. It should also check that entries in another slot do not move the result, that packing restarts at 0 after `clearEntries`, and that an explicit offset such as -4 is still stored as given with the stride growing by the entry's bytes alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mesh's vertex buffer slots, attribute entries, index buffer, draw range and picking
  * tester consistent. Slots grow on demand up to MAX_SLOTS, and each added entry adds its bytes to
- * its slot's stride. A held buffer is registered as a monitored change source when set and
+ * its slot's stride. An entry added with offset -1 is placed after the slot's existing data on a
+ * 4-byte boundary, and the stride then covers the padding as well.
+ * A held buffer is registered as a monitored change source when set and
  * unregistered when replaced, and onNotifySourceChange relays its changes as MESH_BOUNDS_CHANGED
  * or MESH_CHANGED. Picking calls go to a MeshIntersectionTester created on the first
  * buildMetadata; the octree settings stored here are pushed to it on each build.
@@ -22,6 +24,32 @@
 int saturate(int64_t value) {
   return static_cast<int>(
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The offset that asks addEntry to place the entry itself. Other negative offsets are stored as
+// given.
+constexpr int PACK_OFFSET = -1;
+
+// Packed entries start on this boundary, and the stride after them is a multiple of it, so floats
+// stay aligned in every vertex. Must be a power of two.
+constexpr int64_t PACK_ALIGNMENT = 4;
+
+// 12 stays 12, 13 to 15 become 16.
+int64_t alignUp(int64_t value) {
+  return (value + PACK_ALIGNMENT - 1) & ~(PACK_ALIGNMENT - 1);
+}
+
+// The first aligned byte past everything the slot holds. The stride alone is not enough: a first
+// entry of 12 bytes at offset 16 leaves the stride at 12 but ends at 28.
+int64_t findPackedOffset(const std::vector<MeshEntry>& entries, int bufferIndex, int stride) {
+  int64_t end = std::max(stride, 0);
+  for (const MeshEntry& entry : entries) {
+    if (entry.bufferIndex != bufferIndex) continue;
+    const int64_t entryEnd = entry.offset + static_cast<int64_t>(entry.size) *
+                                                Mesh::getComponentBytes(entry.type);
+    end = std::max(end, entryEnd);
+  }
+  return alignUp(end);
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
 
 void Mesh::setStride(int index, int stride) {
   if (!growSlots(index)) return;
+  // Entries packed later go after this many bytes, even if the present entries use fewer.
   mSlots[static_cast<size_t>(index)].stride = stride;
   notifyChange(MESH_CHANGED);
 }
@@ -84,19 +113,28 @@
     // Registers the name's custom code; getEntryIndex later finds the entry by this code.
     int mapping = ShaderMapping::addCustomMapping(name);
     VertexBufferSlot& slot = mSlots[static_cast<size_t>(bufferIndex)];
+    const int64_t bytes = static_cast<int64_t>(size) * getComponentBytes(type);
+    int64_t stride = 0;
+    if (offset == PACK_OFFSET) {
+      // Three unsigned bytes followed by three packed floats: offset 4, stride 16.
+      const int64_t start = findPackedOffset(mEntries, bufferIndex, slot.stride);
+      offset = saturate(start);
+      stride = alignUp(start + bytes);
+    } else {
+      // Grows the stride by the entry's bytes: size 3 of GL_FLOAT adds 3 * 4 = 12. The given offset
+      // is not checked against it.
+      stride = slot.stride + bytes;
+    }
     mEntries.push_back(MeshEntry{name, bufferIndex, mapping, size, offset, type, SEMANTICS_NONE});
-    // Grows the stride by the entry's bytes: size 3 of GL_FLOAT adds 3 * 4 = 12. The stored offset
-    // is not checked against it.
-    slot.stride = saturate(static_cast<int64_t>(slot.stride) +
-                           static_cast<int64_t>(size) * getComponentBytes(type));
+    slot.stride = saturate(stride);
   }
   notifyChange(MESH_CHANGED);
 }
 
 void Mesh::clearEntries() {
   mEntries.clear();
-  // Strides come only from entries, so they are reset along with them; the buffers remain in their
-  // slots.
+  // Strides are reset along with the entries, so the next packed entry of a slot starts at offset 0
+  // again; the buffers remain in their slots.
   for (VertexBufferSlot& slot : mSlots) slot.stride = 0;
   notifyChange(MESH_CHANGED);
 }
